The main window's focus test works out the Tab stops with a filter of its own, so a fault in the window's real focus walk would go unnoticed. That filter also keeps a runner in the list even when its picture box is hidden. The tests should follow the window's own answers for the main window: Tab and Shift+Tab, coming round or stopping at the ends, and what happens when buttons are enabled or disabled and runners are hidden. They should also check which controls can take the focus, and that no button answers Enter or Esc from everywhere. Keyboard players depend on this.

The focus test first compares `form.tabOrder()` with a literal list of fifteen controls, which is a sound check of the design. Its second half is weaker. It loops over `tabOrder()`, drops any `CommandButton` that is not enabled, and compares what remains with thirteen expected controls. The rule for skipping a control is therefore written in the test, and the window is never asked how it applies that rule.

The window does have an answer. `ui::Window` declares `nextInTabOrder`, which takes a control, a direction and a flag for coming round at the end, and the static `canTakeFocus`, which is described as true for an enabled button or a shown picture box. A front end probably relies on these when the player presses Tab. If `nextInTabOrder` led from `startButton` to the disabled `nextRaceButton`, the present focus test would still pass, because it does not call that function.

The test's filter also differs from the documented rule. It asks only buttons whether they are enabled, and its comment says that a runner always stays in the list. Take a window in which runner 2 is hidden. The present loop still collects thirteen controls, runner 2 among them. By the description of `canTakeFocus`, a hidden picture box cannot take the focus, so the right answer is twelve. In the design state every runner is shown, so the difference does not appear.

I could correct the filter by adding a visibility question for picture boxes, or by calling `canTakeFocus` in the loop. Either would fix the list for a hidden runner, but the loop would still be the test's own walk. It would say nothing about direction, about coming round, or about where the focus goes from a control that has just been disabled. Those are the parts where an off-by-one mistake is most likely, so the walk itself has to come from `nextInTabOrder`.

I therefore add a helper, `tabStops`, which starts from a given control and asks the window for each following stop. It ends when the window answers null or when the walk returns to its first stop. A faulty window could circle among later stops without ever reaching the first one again, so the helper also ends once it holds more stops than `tabOrder()` has entries. In that case the comparison fails and the test does not hang.

The expected thirteen controls are needed by several tests, so they move into a second helper, `stopsAtStart`: the six runners, the six stake buttons and `startButton`. The literal list of all fifteen stays in the focus test, since that is where the full order is pinned down. The expected stops are still built from the window's named members and do not depend on `canTakeFocus`, so the expectation is not derived from the function under test.

The walk needs a starting point outside the focus order, because the interface says that from there the answer is the first or the last control that can take the focus. I use `form.turf`, which is a label and does not occur in the fifteen controls just compared. Forward from the turf, the walk should give the thirteen stops from runner 1 to `startButton`. Backward, it should give the same thirteen in reverse, beginning with `startButton`, because `redoButton` and `nextRaceButton` are both disabled in the design.

Two single steps are worth naming apart from the full walk. From `startButton`, Tab should come round to runner 1, as the present comment already claims without a call that proves it. From `redoButton` going back, the window has to pass `nextRaceButton` and reach `startButton`. That second step starts on a disabled control, which the complete walk never does.

The present comment on the full order also says that the disabled buttons keep their place so that they have it as soon as they are enabled. Nothing in that test enables them. With `nextRaceButton` and `redoButton` switched on, the walk should equal the whole of `tabOrder()`, all fifteen controls. This gives the comment a check of its own and exercises the walk past `startButton`.

The case without coming round needs care about what the interface promises. It says the result is null when no control between the starting one and the end can take the focus, so that Tab can go on to the page around the window. I start these walks from the two outermost stops. From runner 1 forward I expect the other twelve stops and then null, and from `startButton` backward the other twelve in reverse. I leave out the combination of an outside starting point and no coming round, because the description is less explicit there.

Focus also has to move when the control that holds it can no longer keep it. With `startButton` disabled, the next stop from it is runner 1, and once `nextRaceButton` is enabled, it is that button. Going back from `startButton` gives the stake button of horse 6. With runner 2 hidden, runner 1 leads to runner 3 and runner 3 leads back to runner 1, while runner 2 itself leads to runner 3. The last of these is the situation of a focused picture box that has just been hidden.

There is one more end case: nothing can take the focus. After the runners are hidden, the seven enabled buttons should be the only stops. After those are disabled as well, the answer should be null in both directions, whether the walk starts from the turf or from `startButton`. A loop that searches until it finds something would hang there, so this state is worth pinning down. I do not test a window with exactly one remaining stop, because the description leaves open whether that control follows itself.

The table tests are the right place for the static side of the rule. The button loop can compare `canTakeFocus` with `row.enabled`, the label loop can state that no label takes the focus, and the picture and gate checks can do the same for runners, hidden frames and lines. The button loop already requires that no button is the default or the cancel button. The window's `defaultButton` and `cancelButton` should then both be null, and I check them right after the loop, since those two functions answer for Enter and Esc.

All of this stays on `DesignOnly`, whose handlers do nothing, so enabling a button or hiding a runner changes only that control's state and no game rule interferes. Each test builds its own window, and a changed state cannot leak into the next test. The comment at the top of the file gains a sentence saying that the focus tests take every step from the window. Whether other tests already cover the walk on other windows still has to be checked, but they would not replace these checks on the main window's own order.

@@ -6,7 +6,8 @@
  * control's name to the control itself, so the tables tie names to values and further checks tie
  * the window's own members to the same names. Positions are in twips, 15 to a pixel, so a client
  * width of 8115 is 541 pixels. The desktop recorder belongs to the fixture and therefore outlives
- * the window that each test makes on it.
+ * the window that each test makes on it. The focus tests take every step of Tab from the window
+ * itself, and only the controls they expect to meet are written here.
  */
 #include "design_only.h"
 #include "doctest_text.h"
@@ -87,6 +88,34 @@
             return control;
     }
     return nullptr;
+}
+
+// The stops Tab makes after `from`, or Shift+Tab when not going forward, until the window has no
+// further one or the walk is back at its first stop. Each step is the window's own answer, so the
+// rule for passing over a control is not repeated here. A walk that circles without meeting its
+// first stop again is cut off once it is longer than the focus order, and then fails its check.
+std::vector<const ui::Control *> tabStops(const ui::Window &window, const ui::Control *from,
+                                          bool forward, bool comeRound = true) {
+    std::vector<const ui::Control *> stops;
+    const ui::Control *next = window.nextInTabOrder(from, forward, comeRound);
+    while (next && stops.size() <= window.tabOrder().size() &&
+           (stops.empty() || next != stops.front())) {
+        stops.push_back(next);
+        next = window.nextInTabOrder(next, forward, comeRound);
+    }
+    return stops;
+}
+
+// The controls that can take the focus in the design state, in the order of Tab: the runners, the
+// stake buttons and the start button.
+std::vector<const ui::Control *> stopsAtStart(const ui::MainWindowDesign &form) {
+    std::vector<const ui::Control *> stops;
+    for (int k = 1; k <= 6; ++k)
+        stops.push_back(form.horse(k).runner);
+    for (int k = 1; k <= 6; ++k)
+        stops.push_back(form.horse(k).stakeButton);
+    stops.push_back(form.startButton);
+    return stops;
 }
 
 // The tipster counts from 0, as an index into markCells, while horses count from 1. The result
@@ -334,6 +363,8 @@
         // labels expect 0, so a label that newly asks for fitting fails here until it is added to
         // the condition.
         CHECK(lines == (control == form.forecastHorseNumbers || control == form.oddsUnits ? 6 : 0));
+        // A label only shows something; the keyboard never stops at one.
+        CHECK(!ui::Window::canTakeFocus(*control));
     }
 }
 
@@ -351,7 +382,11 @@
         // None of the main window's buttons takes the role of the default or the cancel button.
         CHECK(!button->isDefault());
         CHECK(!button->isCancel());
-    }
+        CHECK(ui::Window::canTakeFocus(*button) == row.enabled);
+    }
+    // So the window has no button to press for Enter or Esc when the focus is elsewhere.
+    CHECK(!form.defaultButton());
+    CHECK(!form.cancelButton());
     // The table proved what each named button looks like; this proves that horse k's member really
     // is the button with that name.
     for (int k = 1; k <= 6; ++k)
@@ -373,6 +408,10 @@
         CHECK(!horse.runner->isBordered());
         CHECK(!horse.frameA->isVisible());
         CHECK(!horse.frameB->isVisible());
+        // Of a horse's three picture boxes, only the shown one can take the focus.
+        CHECK(ui::Window::canTakeFocus(*horse.runner));
+        CHECK(!ui::Window::canTakeFocus(*horse.frameA));
+        CHECK(!ui::Window::canTakeFocus(*horse.frameB));
         // Horse k owns the pictures 2k - 1 and 2k as its frames and 12 + k as its runner: horse 6
         // has Picture11, Picture12 and Picture18.
         CHECK(horse.frameA->name() == "Picture" + std::to_string(2 * k - 1));
@@ -422,7 +461,9 @@
         // In the design the doors have the colour of the turf beneath them, so they do not show
         // while the gate is closed.
         CHECK(doors[i]->color() == turf);
-    }
+        CHECK(!ui::Window::canTakeFocus(*doors[i]));
+    }
+    CHECK(!ui::Window::canTakeFocus(*form.gateLine));
 
     REQUIRE(form.timers().size() == 3);
     // The order of the timers is checked as well as their number, since they are reached by index
@@ -498,22 +539,78 @@
     CHECK(form.tabOrder() == order);
 
     // What Tab walks through: disabled buttons are skipped, so the start button leads back to
-    // runner 1, which has the focus first.
-    std::vector<const ui::Control *> focusable;
-    for (const ui::Control *control : form.tabOrder()) {
-        // Only buttons are asked whether they are enabled; a runner always stays in the list.
-        if (control->kind() == ui::Control::Kind::CommandButton &&
-            !static_cast<const ui::CommandButton *>(control)->enabled())
-            continue;
-        focusable.push_back(control);
-    }
-    const std::vector<const ui::Control *> expected{
-        form.horse(1).runner,      form.horse(2).runner,      form.horse(3).runner,
-        form.horse(4).runner,      form.horse(5).runner,      form.horse(6).runner,
-        form.horse(1).stakeButton, form.horse(2).stakeButton, form.horse(3).stakeButton,
-        form.horse(4).stakeButton, form.horse(5).stakeButton, form.horse(6).stakeButton,
-        form.startButton};
-    CHECK(focusable == expected);
+    // runner 1, which has the focus first. The turf is not in the order, so a walk from it begins
+    // at the first stop, or at the last one going back.
+    const std::vector<const ui::Control *> stops = stopsAtStart(form);
+    CHECK(tabStops(form, form.turf, true) == stops);
+    CHECK(tabStops(form, form.turf, false) ==
+          std::vector<const ui::Control *>(stops.rbegin(), stops.rend()));
+    CHECK(form.nextInTabOrder(form.startButton) == form.horse(1).runner);
+    CHECK(form.nextInTabOrder(form.horse(1).runner, false) == form.startButton);
+    // A step may also begin on a disabled button, and then passes over the other one.
+    CHECK(form.nextInTabOrder(form.redoButton, false) == form.startButton);
+    CHECK(form.nextInTabOrder(form.nextRaceButton) == form.horse(1).runner);
+}
+
+TEST_CASE_FIXTURE(Fixture, "enabledButtonsTakeTheirPlaceInTheFocusOrder") {
+    DesignOnly form(m_desktop);
+    form.nextRaceButton->setEnabled(true);
+    form.redoButton->setEnabled(true);
+    // With nothing left to pass over, Tab stops at all fifteen controls of the order.
+    const std::vector<const ui::Control *> all(form.tabOrder().begin(), form.tabOrder().end());
+    CHECK(tabStops(form, form.turf, true) == all);
+    CHECK(tabStops(form, form.turf, false) ==
+          std::vector<const ui::Control *>(all.rbegin(), all.rend()));
+}
+
+// A window inside a page lets Tab go on to the page at either end instead of coming round.
+TEST_CASE_FIXTURE(Fixture, "focusWalkCanStopAtTheEnds") {
+    DesignOnly form(m_desktop);
+    const std::vector<const ui::Control *> stops = stopsAtStart(form);
+    // The disabled buttons behind the start button do not count as a further stop.
+    CHECK(!form.nextInTabOrder(form.startButton, true, false));
+    CHECK(!form.nextInTabOrder(form.horse(1).runner, false, false));
+    // Each walk starts on one end and so meets every stop but that one.
+    CHECK(tabStops(form, form.horse(1).runner, true, false) ==
+          std::vector<const ui::Control *>(stops.begin() + 1, stops.end()));
+    CHECK(tabStops(form, form.startButton, false, false) ==
+          std::vector<const ui::Control *>(stops.rbegin() + 1, stops.rend()));
+}
+
+// The focus leaves a control that is disabled or hidden for the next one that can take it.
+TEST_CASE_FIXTURE(Fixture, "focusMovesOnFromDisabledAndHiddenControls") {
+    DesignOnly form(m_desktop);
+    form.startButton->setEnabled(false);
+    CHECK(form.nextInTabOrder(form.startButton) == form.horse(1).runner);
+    form.nextRaceButton->setEnabled(true);
+    CHECK(form.nextInTabOrder(form.startButton) == form.nextRaceButton);
+    CHECK(form.nextInTabOrder(form.startButton, false) == form.horse(6).stakeButton);
+
+    form.horse(2).runner->setVisible(false);
+    CHECK(!ui::Window::canTakeFocus(*form.horse(2).runner));
+    CHECK(form.nextInTabOrder(form.horse(2).runner) == form.horse(3).runner);
+    // Its neighbours reach each other across the gap, in both directions.
+    CHECK(form.nextInTabOrder(form.horse(1).runner) == form.horse(3).runner);
+    CHECK(form.nextInTabOrder(form.horse(3).runner, false) == form.horse(1).runner);
+}
+
+TEST_CASE_FIXTURE(Fixture, "noControlTakesTheFocusWhenAllAreHiddenOrDisabled") {
+    DesignOnly form(m_desktop);
+    for (int k = 1; k <= 6; ++k)
+        form.horse(k).runner->setVisible(false);
+    // Without the six runners, the walk begins at the first stake button.
+    const std::vector<const ui::Control *> stops = stopsAtStart(form);
+    CHECK(tabStops(form, form.turf, true) ==
+          std::vector<const ui::Control *>(stops.begin() + 6, stops.end()));
+
+    for (int k = 1; k <= 6; ++k)
+        form.horse(k).stakeButton->setEnabled(false);
+    form.startButton->setEnabled(false);
+    for (bool forward : {true, false}) {
+        CAPTURE(forward);
+        CHECK(!form.nextInTabOrder(form.turf, forward));
+        CHECK(!form.nextInTabOrder(form.startButton, forward));
+    }
 }
 
 // Readers hear of the balance, the race number, the stakes and the finishing order as they
